The test of the reset path for the default lists only counts three lists and checks the change signal, so a reset that made them with missing or wrong welcome items would still pass. Hold the lists made by a reset to the same field checks as those of a new database, including the to-do deadline worked out from the time of the reset. Also cover two promises that have no test here: lists made on the synchronous store follow the caller's transaction, both on failure and on commit, and an emptied database stays empty when it is opened again.

The default lists are made in two situations: when a new database file is created, and when the app resets its data. The detailed checks in this file serve only the first. `NewDatabaseHoldsThreeListsEachWithAWelcomeItem` reads lists and tasks and goes through the fields, while `ResetFormAddsThemInOneTransaction` calls `makeDefaultLists(db)` and then checks that `getAllTaskLists()` has size 3 and that one update naming `task_lists` and `tasks` arrived.

That leaves a real hole. Suppose the reset form made the to-do item without a deadline. The present reset test would count 3 lists, see one update for both tables and pass. With the shared checks, the same fault stops at `ASSERT_TRUE(item->deadlineUtc)`. The signal does prove that something was written to `tasks`, but it says nothing about how many items there are or what they hold.

The simplest remedy is to turn the body of the first test into a function that both tests call. I name it `expectWelcomeLists` and give it the database, the pinned `now` and the local time expected for the deadline. Copying the loop into the reset test would also work, but two long copies of the same expectations would soon drift apart. A function returning void is enough, because the `ASSERT_` macros need exactly that, and a fatal failure then ends the helper while the caller still goes on to check the signal.

The deadline needs some care, because it is the one checked field that depends on the clock. Today the branch for the to-do item names 14:35:27 literally, which only fits a `now` of 14:38:27. I pass the expected time in and keep the second comparison with `now.addSecs(-180)`. That difference of 180 seconds is right only when `now` lies three minutes past a multiple of five, so the comment has to say that callers choose such a time. I prefer this to computing the rounding in the helper, since a test that repeats the rule it checks proves little.

For the new database the values stay as they are: `now` is 14:38:27 on 10 April 2024 and the deadline is 14:35:27. For the reset I choose 00:03:09 on 11 April 2024, which must give 00:00:09 on the same day. It differs from the first case in date, hour, minute and seconds, so a deadline tied to the first example would not get through. It also sits at the very start of a day, where a slip in the arithmetic would land on the previous date. I do not pin an exact multiple of five, because the existing checks do not say what should happen there.

The moment of pinning matters too. In the new-database test the clock is pinned before `AppDatabase` is used, because the lists come into being with the file. In the reset test I pin it after `tombstoneAllData()` and right before `makeDefaultLists(db)`. The first set of items then takes its deadline from the system clock and the second from the pinned one, so the check shows that the reset uses its own moment.

Pinning the clock there means the reset test must also restore it. It is a plain `TEST` with its own `QTemporaryDir`, so nothing in it resets `Clock`. The fixture `TzDefaultLists` already has a `TearDown` for this and a directory member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, but an alias of the fixture gives the suite `DefaultLists` the same class. The reset test thus keeps its full name, which matters if anything selects tests by name.

The second gap is the form that takes a `StoreCore`. Its header says that it runs inside the caller's transaction, and the create step of a new database relies on this. If it committed by itself, a creation that failed afterwards could leave lists behind. A direct test has the caller make the lists and then throw. Afterwards there must be no live list, no live item and no table update, because the store drops the held reports on a rollback.

The exception in that test should not be a `std::runtime_error`. `StoreError` derives from it, so a genuine database failure inside `makeDefaultLists` would satisfy the expectation and hide itself. I throw `std::logic_error`, which no store failure is, and include `<stdexcept>` for it.

The same test should then let the caller commit. Inside the body, after the lists are made, `updates` must still be empty. After the commit there must be three lists, three items and exactly one update naming both tables. Together the two halves pin down that the outcome and the report both belong to the outer transaction. Checking the rollback alone would leave open a form that reports nothing on the successful path.

The last gap concerns when the lists must not appear. They belong to a new file, not to a file that merely has no live lists. Someone who deletes everything and starts the app again should not find the welcome items back. The test opens a database, checks that it has three lists, tombstones all data and lets the object go out of scope. It then opens the same folder again and expects no live lists or items. An opener that decided by looking for live lists would fail here.

I leave the per-field expectations alone: the titles, the importance values and the note fragments remain exactly what the loop already checks. I also do not assert whether the new rows are marked unsent, since nothing in these tests settles that today. The comment at the top of the file describes a first and a second test and has to change, because it would no longer match what the file contains. No program code needs to move, as these expectations follow from what the store and the list functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the lists a new database starts with. Opening a connection in an empty directory yields
- * three lists (memo, bucket and to-do), each holding one bold welcome item with fixed fields. The
- * first test pins Clock's now before opening, because the to-do item's deadline is worked out from
- * it; TearDown resets the clock afterwards. The second test tombstones all data and calls
- * makeDefaultLists directly. It checks that the additions raise a single tableUpdates signal
- * naming both tables.
+ * three lists (memo, bucket and to-do), each holding one bold welcome item with fixed fields, and
+ * so does a reset. Both are checked with Clock's now pinned, because the to-do item's deadline is
+ * worked out from it; TearDown resets the clock afterwards. The reset test also checks that the
+ * additions raise a single tableUpdates signal naming both tables. The other tests make the lists
+ * inside a caller's transaction, and open an emptied database again, which must stay empty.
  */
 #include "database/app_database.h"
 #include "domain/clock.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class TzDefaultLists : public ::testing::Test {
@@ -31,14 +33,12 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(TzDefaultLists, NewDatabaseHoldsThreeListsEachWithAWelcomeItem)
+using DefaultLists = TzDefaultLists;
+
+// Checks that the live rows are exactly the three default lists and their welcome items, made at
+// `now`; `deadlineTime` is the local time at which the to-do item must be due.
+void expectWelcomeLists(AppDatabase& db, const QDateTime& now, const QTime& deadlineTime)
 {
-    // The clock must be pinned before the database is opened, since the lists and items already
-    // exist right after opening.
-    const QDateTime now = localDateTime(QDate(2024, 4, 10), QTime(14, 38, 27));
-    Clock::setNowFunction([now] { return now; });
-    AppDatabase db(openAppConnection(m_dir.path(), QString()));
-
     const auto lists = runTask(db.getAllTaskLists());
     ASSERT_EQ(lists.size(), 3u);
     const auto tasks = runTask(db.getAllTasks());
@@ -83,28 +83,82 @@
             EXPECT_EQ(item->type, QStringLiteral("task"));
             EXPECT_EQ(item->importance, 0);
             ASSERT_TRUE(item->deadlineUtc);
-            // Just due: 14:35:27 local, the minute a multiple of 5 and the seconds kept.
-            EXPECT_EQ(toLocal(*item->deadlineUtc).time(), QTime(14, 35, 27));
-            // Worked: now is 14:38:27, and 180 seconds earlier gives 14:35:27, so the minute lands
-            // on 35 and the seconds stay.
+            // Just due: the minute a multiple of 5 and the seconds kept.
+            EXPECT_EQ(toLocal(*item->deadlineUtc).time(), deadlineTime);
+            // Callers pin now three minutes past a multiple of 5, so the deadline is 180 seconds
+            // earlier.
             EXPECT_EQ(*item->deadlineUtc, now.addSecs(-180));
         }
     }
 }
 
-TEST(DefaultLists, ResetFormAddsThemInOneTransaction)
+TEST_F(TzDefaultLists, NewDatabaseHoldsThreeListsEachWithAWelcomeItem)
 {
-    QTemporaryDir dir;
-    AppDatabase db(openAppConnection(dir.path(), QString()));
+    // The clock must be pinned before the database is opened, since the lists and items already
+    // exist right after opening.
+    const QDateTime now = localDateTime(QDate(2024, 4, 10), QTime(14, 38, 27));
+    Clock::setNowFunction([now] { return now; });
+    AppDatabase db(openAppConnection(m_dir.path(), QString()));
+    expectWelcomeLists(db, now, QTime(14, 35, 27));
+}
+
+TEST_F(DefaultLists, ResetFormAddsThemInOneTransaction)
+{
+    AppDatabase db(openAppConnection(m_dir.path(), QString()));
     // All data is tombstoned first, so makeDefaultLists runs against a store without live lists
     // and adds three new ones.
     runTask(db.tombstoneAllData());
     std::vector<QStringList> updates;
     QObject::connect(&db, &AppDatabase::tableUpdates, [&](const QStringList& tables) { updates.push_back(tables); });
+    // Pinned only now: the deadline must come from the time of the reset, not of the opening.
+    const QDateTime now = localDateTime(QDate(2024, 4, 11), QTime(0, 3, 9));
+    Clock::setNowFunction([now] { return now; });
     runTask(makeDefaultLists(db));
-    EXPECT_EQ(runTask(db.getAllTaskLists()).size(), 3u);
+    expectWelcomeLists(db, now, QTime(0, 0, 9));
     // Exactly one notification, naming both tables, is recorded for the whole call.
     EXPECT_EQ(updates, (std::vector<QStringList>{{"task_lists", "tasks"}}));
 }
 
+TEST_F(DefaultLists, StoreCoreFormFollowsTheCallersTransaction)
+{
+    AppDatabase db(openAppConnection(m_dir.path(), QString()));
+    runTask(db.tombstoneAllData());
+    std::vector<QStringList> updates;
+    QObject::connect(&db, &AppDatabase::tableUpdates, [&](const QStringList& tables) { updates.push_back(tables); });
+    StoreCore& core = db.core();
+
+    // The caller fails afterwards: the lists go with its transaction, unreported. A logic_error,
+    // because a StoreError is a runtime_error and must not pass for the caller's failure.
+    const auto makeThenFail = [&] {
+        makeDefaultLists(core);
+        throw std::logic_error("the caller failed");
+    };
+    EXPECT_THROW(core.transaction(makeThenFail), std::logic_error);
+    EXPECT_TRUE(runTask(db.getAllTaskLists()).empty());
+    EXPECT_TRUE(runTask(db.getAllTasks()).empty());
+    EXPECT_TRUE(updates.empty());
+
+    // The caller commits: the lists stay and are reported once, at the commit.
+    core.transaction([&] {
+        makeDefaultLists(core);
+        EXPECT_TRUE(updates.empty());
+    });
+    EXPECT_EQ(runTask(db.getAllTaskLists()).size(), 3u);
+    EXPECT_EQ(runTask(db.getAllTasks()).size(), 3u);
+    EXPECT_EQ(updates, (std::vector<QStringList>{{"task_lists", "tasks"}}));
+}
+
+TEST_F(DefaultLists, EmptiedDatabaseStaysEmptyWhenReopened)
+{
+    {
+        AppDatabase db(openAppConnection(m_dir.path(), QString()));
+        ASSERT_EQ(runTask(db.getAllTaskLists()).size(), 3u);
+        runTask(db.tombstoneAllData());
+    }
+    // The file is no longer new, so opening it makes no lists although none is live.
+    AppDatabase db(openAppConnection(m_dir.path(), QString()));
+    EXPECT_TRUE(runTask(db.getAllTaskLists()).empty());
+    EXPECT_TRUE(runTask(db.getAllTasks()).empty());
+}
+
 } // namespace
